The looper tests check that messages arrive in order, are copied, and may come from other threads, but they say little about quitting. The only quit they exercise is the one that ends the application's run. Please cover what a looper promises when it stops: a quit request waits its turn in the queue, a refused request leaves the looper working, messages still queued at the quit are dropped, and later posts are refused, whichever thread they come from. An application whose run has ended should refuse posts too. Without this, a message handled after a quit would go unnoticed.

The tests here concentrate on delivery. The comment above the first test describes the pattern: post to a recording window, let the event loop run, then read the record. It closes with a last test that runs an application from construction to quit. That application test is the one place where a quit happens, and it checks that `be_app` is set, that `ready` is 1 and that the signature is kept. What becomes of the queue at a quit, or of a message posted after it, is left open.

The looper's contract is explicit on these points. `PostMessage` gives `B_ERROR` once the looper is quitting, `Quit` makes it accept no more messages and drops the ones still queued, and `B_QUIT_REQUESTED` is handled by asking `QuitRequested` and then calling `Quit`. Each of these is easy to break while reworking the queue, and a break would show up as a handler running on something that should already have stopped.

The awkward part is the object to test with. A window deletes itself when it quits, so a test that reads a window's record afterwards would read freed memory, and so would one that posts to it to see the refusal. I could copy the record to variables outside the window, but the check on later posts would still have no valid object to post to.

A plain `BLooper` avoids this, because its `Quit` only stops it. I therefore introduce a small `StandaloneLooper` that overrides `MessageReceived` and `QuitRequested`. Both write to one vector, `handled`, so the position of a quit request relative to ordinary messages can be compared directly. Its `agreeToQuit` flag chooses the answer to the request, and an optional `onMessage` hook runs inside the handler. It goes in an unnamed namespace so that it cannot clash with a type in another test file, and the hook is why I include `<functional>`.

The main case posts 1, then `B_QUIT_REQUESTED`, then 2. All three posts must return `B_OK`, since posting only queues and the request has not been handled yet. The record must then be 1 followed by `B_QUIT_REQUESTED`. If the queue were not dropped, 2 would be appended as a third entry; if the request jumped ahead, 1 would be missing or misplaced. A later post of 3 must give `B_ERROR`. At present no check covers this sequence, so either fault would pass.

Checking that something does not happen needs care. Waiting until `handled` has two entries proves only that the request was asked about, and reading the record at that moment could miss a late delivery of 2. So `HandlePendingEvents` sends the posted events and processes the remaining ones before the record is compared. I prefer this to a fixed sleep, which would slow the tests down without handling any event itself.

Refusal needs its own case, because a looper that stopped on every request would still satisfy the main one. With `agreeToQuit` false, I post `B_QUIT_REQUESTED` and then 1, and wait for two entries. Then I post 2, which must be accepted and handled, giving `B_QUIT_REQUESTED`, 1, 2. Waiting for that third entry also shows that the looper really keeps handling messages, rather than merely accepting them, and leaves nothing queued when the looper goes out of scope.

Calling `Quit` directly from a handler is a different path from the request. There the handler of 1 calls `Quit` while 2 is already queued, and then tries to post 3. The post must give `B_ERROR` even though the handler is still running, and the handler must be able to finish, which the `finished` flag shows. The record must hold just 1. Since the looper is a local object that outlives the call, the lambda can safely keep using it after `Quit`.

Posting from other threads is part of the looper's contract as well, so the refusal should hold there too. One case posts 1 from a second thread, joins it, and calls `Quit` on the main thread before any event is handled. Posting 2 from the main thread and 3 from another thread must then both give `B_ERROR`, and after the pending events are handled the record must be empty. Joining each thread at once fixes the order, so the test does not depend on which thread wins a race.

I deliberately leave out posts that run at the same moment as `Quit`. Such a post may rightly be accepted or refused depending on timing, so a test could pin down very little about its result. The sequences I chose have one correct outcome each.

The application inherits the same contract, and its test already runs a complete cycle that ends on `B_QUIT_REQUESTED`. The `app` object is still alive after `Run` returns, so one more check fits there: posting 1 to it must give `B_ERROR`. The existing checks on `ready` and the signature stay as they are, and no second application object is needed for this.

Finally, the comment above the first test should explain why the quit tests do not use a recording window, so I add a sentence on `StandaloneLooper` there. Its remark about the last test remains true, because the new cases all come before the application test. Everything rests on behaviour that the looper's interface already promises, so I expect the program itself to need no change.

@@ -2,6 +2,7 @@
 // may be posted from any thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/Alert.h"
@@ -13,11 +14,38 @@
 using sysdeck::test::RecordingWindow;
 using sysdeck::test::wait_handling_events;
 
+namespace {
+
+// A looper that is no window. A window deletes itself when it quits; this looper only stops, so
+// a test can read its record and post to it afterwards.
+struct StandaloneLooper : BLooper {
+    void MessageReceived(BMessage* message) override {
+        handled.push_back(message->what);
+        if (onMessage) onMessage(message->what);
+    }
+    bool QuitRequested() override {
+        handled.push_back(B_QUIT_REQUESTED);
+        return agreeToQuit;
+    }
+    std::vector<uint32> handled;  // the codes in the order handled, quit requests included
+    std::function<void(uint32)> onMessage;  // runs inside the handler, after recording
+    bool agreeToQuit = true;
+};
+
+// Gives messages that should have been dropped every chance to be delivered all the same.
+void HandlePendingEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // Posts messages to recording windows and compares what their handlers saw with what was sent.
 // Posting only queues, so a window test first posts, then lets the event loop run through Settle
 // or wait_handling_events, and only then reads the record. Settle's marker queues behind the
 // messages already posted and is not recorded, so the counts cover the test's own messages. The
-// last test needs no window and runs an application from construction to quit.
+// quit tests use a StandaloneLooper, which still exists after it has quit. The last test needs
+// no window and runs an application from construction to quit.
 TEST(Looper, HandlesMessagesInTheOrderTheyWerePosted) {
     auto* window = new RecordingWindow();
     for (uint32 what = 1; what <= 50; ++what) {
@@ -75,6 +103,16 @@
         EXPECT_EQ(got.index, next[t]++);
     }
     delete window;
+}
+
+TEST(Looper, QuitDropsTheQueueAndRefusesLaterMessagesFromAnyThread) {
+    StandaloneLooper looper;
+    std::thread([&] { EXPECT_EQ(looper.PostMessage(1), B_OK); }).join();
+    looper.Quit();  // no event has been handled since, so 1 is still queued
+    EXPECT_EQ(looper.PostMessage(2), B_ERROR);
+    std::thread([&] { EXPECT_EQ(looper.PostMessage(3), B_ERROR); }).join();
+    HandlePendingEvents();
+    EXPECT_TRUE(looper.handled.empty());
 }
 
 // A handler that waits in BAlert::Go is not entered again: messages posted meanwhile are
@@ -110,6 +148,44 @@
     delete window;
 }
 
+TEST(Looper, AQuitRequestWaitsItsTurnAndDropsTheMessagesBehindIt) {
+    StandaloneLooper looper;
+    EXPECT_EQ(looper.PostMessage(1), B_OK);
+    EXPECT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
+    // Still accepted: the request is only queued, so the looper is not quitting yet.
+    EXPECT_EQ(looper.PostMessage(2), B_OK);
+    ASSERT_TRUE(wait_handling_events([&] { return looper.handled.size() >= 2; }));
+    HandlePendingEvents();
+    EXPECT_EQ(looper.handled, (std::vector<uint32>{1, B_QUIT_REQUESTED}));
+    EXPECT_EQ(looper.PostMessage(3), B_ERROR);
+}
+
+TEST(Looper, ARefusedQuitRequestLeavesTheLooperWorking) {
+    StandaloneLooper looper;
+    looper.agreeToQuit = false;
+    EXPECT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
+    EXPECT_EQ(looper.PostMessage(1), B_OK);
+    ASSERT_TRUE(wait_handling_events([&] { return looper.handled.size() >= 2; }));
+    EXPECT_EQ(looper.PostMessage(2), B_OK);
+    ASSERT_TRUE(wait_handling_events([&] { return looper.handled.size() >= 3; }));
+    EXPECT_EQ(looper.handled, (std::vector<uint32>{B_QUIT_REQUESTED, 1, 2}));
+}
+
+TEST(Looper, QuitInsideAHandlerLetsItFinishAndHandlesNothingMore) {
+    StandaloneLooper looper;
+    bool finished = false;
+    looper.onMessage = [&](uint32) {
+        looper.Quit();
+        EXPECT_EQ(looper.PostMessage(3), B_ERROR);
+        finished = true;
+    };
+    EXPECT_EQ(looper.PostMessage(1), B_OK);
+    EXPECT_EQ(looper.PostMessage(2), B_OK);
+    ASSERT_TRUE(wait_handling_events([&] { return finished; }));
+    HandlePendingEvents();
+    EXPECT_EQ(looper.handled, (std::vector<uint32>{1}));
+}
+
 TEST(Application, RunCallsReadyToRunAndEndsOnQuitRequested) {
     struct App : BApplication {
         App() : BApplication("application/x-vnd.test-platform") {}
@@ -124,5 +200,7 @@
     EXPECT_EQ(be_app, &app);
     app.Run();
     EXPECT_EQ(app.ready, 1);
+    // The application is a looper too: once it has quit, it takes no more messages.
+    EXPECT_EQ(app.PostMessage(1), B_ERROR);
     EXPECT_STREQ(app.Signature(), "application/x-vnd.test-platform");
 }
